The guide window shows the whole office guide as one scrolling text, and the program offers no way to look a word up in it. Someone who presses F1 with one question has to scroll and read until the answer turns up.

Please let the reader search the guide from its own window. Ctrl+F should lead to a place to type words, Enter or F3 should go to the next occurrence, and Shift+F3 to the previous one, going round at either end of the text. If the words do not occur, the reader should be told. The guide should still open ready for scrolling with the keyboard.

ShowGuide builds a plain window whose layout holds a single widget, the QTextBrowser named Guide. The browser loads the Markdown file and opens external links, and nothing else is wired to it. QTextBrowser can search its text through its document, but it brings no search box and no Ctrl+F of its own. That ability therefore never reaches the reader, who can only scroll. The main window opens the guide on F1, so people come to it in the middle of some work, usually with one word in mind.

The smallest useful shape is a QLineEdit above the browser, in the same QVBoxLayout. A separate find dialog would need its own lifetime and would cover the text it searches. The window is already one of a kind and deletes itself on close, so children of that window need no further bookkeeping. A box that is always there also makes the feature discoverable, because its placeholder text can name the keys.

For the search itself I prefer QTextDocument::find with an explicit cursor over QTextEdit::find. The latter starts only from the browser's own cursor, so going round the end would mean moving that cursor first and putting it back after a failure. With the document's version I compute the match on the side and call setTextCursor only when there is one. A failed search then leaves the reader's position and selection alone, and a successful one selects the match and scrolls it into view.

Going round needs a second attempt when the first returns a null cursor. Searching forward, it starts at the beginning of the document, and with FindBackward it starts at the end. Say the guide holds the word 打印 at positions 10 and 200, and the browser's cursor is still at 0. Today, typing that word into the window does nothing, since the browser is read-only and there is nowhere else to type. With the box, the first Enter selects 10 to 12, the second selects 200 to 202, and the third finds nothing after 202, restarts from 0 and selects 10 to 12 again. Shift+F3 at that point finds nothing before 10, restarts from the end and selects 200 to 202. A word that occurs once is simply selected again.

When both attempts fail, the reader has to hear about it. I considered colouring the box, but the program's convention is that it tells the operator something through MsgBox, and the missing-file case in this same function already does so with kHintTitle and no icon. Using the same call keeps the two messages alike, and a test can capture this one with MessageRecorder. A modal box also rules out searching on every keystroke, because half-typed words would raise messages, so the search runs only on Enter, F3 or Shift+F3.

The typed words go through base::TrimBlanks, which is the program's one rule for typed entries. If nothing is left, there is nothing to look for, and a message that nothing was found would be silly. In that case the focus goes to the box, so F3 on a freshly opened guide leads to where the words belong. The search ignores case, which is the default of QTextDocument::find and suits a manual.

Focus needs some care. Until now the browser is the only child that takes the keyboard, so arrow keys and Page Down scroll as soon as the window opens. A line edit in the same window could take that over, so I give the browser the focus explicitly before the window is shown. Ctrl+F moves the focus to the box and selects its old content, so a new word replaces it at once.

The shortcuts belong to the guide window and keep the default window context, so they should act only while that window is active and not interfere with keys of the main window. The window keeps its size in twips, so the browser gives up the height of one line edit. The object names frmGuide and Guide stay as they are, and the box gets a name of its own so that a test can find it.

A test should open the guide, fill the box and compare the browser's selected text and position after Enter, including the step past the last match and the step back before the first. It should also check that an unknown word yields exactly one message and leaves the cursor where it was, that a box of blanks yields no message, and that the browser has the focus when the window opens.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,11 +23,36 @@
 
 constexpr auto kGuideCaption = "Quillon 使用指南";
 constexpr auto kNoGuide = "找不到使用指南：\n%1";
+constexpr auto kFindHint = "查找 (Ctrl+F)，回车或 F3 下一处，Shift+F3 上一处";
+constexpr auto kNotInGuide = "使用指南中没有：\n%1";
 using forms::kHintTitle;
 
 QPointer<QWidget>& OpenGuide() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Selects the next place in the guide that holds the words in `findBox`, or with FindBackward
+// the one before, going round at the end of the text; says so when the guide has none.
+void FindInGuide(QTextBrowser* browser, QLineEdit* findBox, QTextDocument::FindFlags flags = {}) {
+    const QString words = base::TrimBlanks(findBox->text());
+    if (words.isEmpty()) {
+        findBox->setFocus();
+        return;
+    }
+    const QTextDocument* guide = browser->document();
+    QTextCursor found = guide->find(words, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        found = guide->find(words, from, flags);
+    }
+    if (found.isNull()) {
+        forms::MsgBox(base::Text(kNotInGuide).arg(words), base::Text(kHintTitle),
+                      forms::MsgIcon::None, browser->window());
+        return;
+    }
+    browser->setTextCursor(found);
 }
 
 }  // namespace
@@ -66,11 +95,29 @@
     // beside it (../screenshots/), relative to the file's own address.
     browser->setOpenExternalLinks(true);
     browser->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
+    auto* findBox = new QLineEdit(window);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(base::Text(kFindHint));
+    const auto findNext = [browser, findBox] { FindInGuide(browser, findBox); };
+    QObject::connect(findBox, &QLineEdit::returnPressed, browser, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, browser, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, browser, [browser, findBox] {
+        FindInGuide(browser, findBox, QTextDocument::FindBackward);
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findBox);
     layout->addWidget(browser);
     forms::SetTwipsGeometry(window, 1200, 600, 12000, 9600);
     OpenGuide() = window;
+    browser->setFocus();  // the keys scroll the guide until the find box is asked for
     window->show();
     window->activateWindow();
 }
